The index scale checks say little about where a scale stands. The shared line runs left to right at y 250, the thinning check compares only x, the too-many-points check shortens the line along x, and the archive check looks at the end's x but not at the start or the label side. An index scale can equally be a vertical axis or carry its labels on the other side, and a mistake there would go unnoticed. Please cover bottom-to-top lines and both label sides, including thinning, the too-short line and the archived line and side.

The shared line of these tests is kStart{0, 250} to kEnd{600, 250}. It runs left to right and its start has an x of 0. With such a line, a label's x is simply its distance along the line, and y is a constant. That makes the expectations easy to read, but it also means that a large part of the placement arithmetic has no influence on what is compared.

The thinning check shows this well. It compares m_devicePos.x with netglass::RoundToInt(k * 40 * (600.0 / 999)) and does not look at y. For k of 1 the expected x is 24, and for k of 24 it is 577. A scale that forgot to add the start point's x, or that only handled the x component of the line, would give the same numbers.

The archive check has a similar gap. The written scale gets an end of (500, 9), yet only the x of 500 is compared after reading. GVGDecimalScale documents its record as holding both coordinates of the start and of the end, and the label side after the step. If the two y fields were swapped, or the side were lost, the present expectations would still hold.

What I want to pin down is already stated as behaviour. The decimal scale describes label side 0 as below a left-to-right line and left of a bottom-to-top one, and side 1 as the opposite side. It describes the tick offset as the horizontal margin at right angles to the line. The index scale is built on it, so these promises should hold for category labels as well.

I therefore add a second line, kBottom{80, 620} to kTop{80, 20}. It is also 600 pixels long, so the same number of labels should fit and the known spacing carries over. Neither coordinate of its start is 0, so forgetting to add the start shows up in both. Running upwards makes y decrease along the line, which also exercises the sign.

The main new test is a table with three points per chart. Each row names a line, whether the scale is point aligned, the label side, the expected ticks as x, y pairs and the offset from a tick to its label. The two lines, two alignments and two sides give eight rows. I write all eight out, because a failing row then names the combination that broke.

The numbers follow from the geometry. Three points in slots on 600 pixels give 200-pixel slots, with the labels centred at distances 100, 300 and 500. On the horizontal line the ticks are at x 100, 300 and 500. On the vertical line they are at y 520, 320 and 120, with x staying at 80. Point aligned, the distances are 0, 300 and 600, so the vertical ticks are at y 620, 320 and 20.

The label positions are the ticks plus or minus ScaleBench::kMargin, which is 8. For the first slot of the vertical line, side 0 puts the label at (72, 520) and side 1 puts it at (88, 520), while the tick is (80, 520) in both cases. Comparing bench.Ticks() and LabelPoints(scale) as whole vectors means that both coordinates count, and that a missing or extra label fails too. Both of these helpers come with the scale bench, so the test needs no helper of its own.

I considered giving the existing horizontal cases extra fields for a direction and a side. That would probably make every row carry a line and an offset that matter to only a few of them, and it would mix the question of how many labels fit with the question of where they go. A separate table keeps those two concerns apart and leaves the existing expectations as they are.

For thinning I continue with the same thousand-point scale and move it to the vertical line. That costs less than another chart, and it also checks that a scale built once can be rebuilt along a different line. Every label is again named after point 40k, its y is 620 less the distance, and its x is the line's x less the margin. For k of 1 the exact y is about 595.98, so 596 is expected, and for k of 24 it is about 43.42, so 43 is expected.

Rounding deserves care there, because the program may round the distance before it is subtracted or round the final coordinate. The two differ only when the distance ends in exactly one half. The distance is k times 24000/999, and for k from 0 to 24 that never happens, so the expectation does not depend on which order is used. The table rows use whole-pixel distances for the same reason.

The too-many-points check ends with a line of ten pixels towards (10, kStart.y), which leaves neither labels nor ticks. Repeating it directly on a vertical line would prove little, since the scale is already empty. I first restore the full data window and an automatic step on the vertical line and require the four labels back. Then I ask for a million points at a step of one over ten vertical pixels and expect no labels and no ticks. The middle stage also shows that an emptied scale recovers.

In the archive check I give the written scale a start of (7, 30) and label side 1. The four coordinates 7, 30, 500 and 9 all differ, so a mixed-up field cannot hide behind an equal value. Side 1 is not the default, so a side that is dropped while reading is detected as well. The existing expectations on alignment, step and the end's x stay in place.

I leave right-to-left and top-to-bottom lines out. The documented sides name only the left-to-right and bottom-to-top directions, and expecting a particular label side for the reversed ones would turn a guess into a requirement. The new expectations also stop at positions, texts and counts. How a label is turned or anchored on a vertical line is a separate matter and should be checked against the orientation code first.

@@ -16,6 +16,9 @@
 
 constexpr POINT kStart{0, 250};
 constexpr POINT kEnd{600, 250};
+// A vertical line of the same length; neither coordinate of its start is 0.
+constexpr POINT kBottom{80, 620};
+constexpr POINT kTop{80, 20};
 
 // Items 0..count-1 of group 0 with the texts "p0", "p1", ...
 void AddPoints(GVGraph& graph, int count)
@@ -106,6 +109,51 @@
     }
 }
 
+TEST(IndexScale, LabelsFollowTheLineOnTheirSide)
+{
+    constexpr int kOff = ScaleBench::kMargin;
+    struct Case {
+        const char* name;
+        POINT start;
+        POINT end;
+        bool aligned;
+        int side;
+        std::vector<int> ticks;  // x, y pairs
+        int labelDx;             // from a tick to its label
+        int labelDy;
+    };
+    // Three points on 600 pixels: the middles of 200-pixel slots, or the ends and the middle.
+    const Case cases[] = {
+        {"across, in slots, below", kStart, kEnd, false, 0, {100, 250, 300, 250, 500, 250}, 0, kOff},
+        {"across, in slots, above", kStart, kEnd, false, 1, {100, 250, 300, 250, 500, 250}, 0, -kOff},
+        {"across, on the points, below", kStart, kEnd, true, 0, {0, 250, 300, 250, 600, 250}, 0, kOff},
+        {"across, on the points, above", kStart, kEnd, true, 1, {0, 250, 300, 250, 600, 250}, 0, -kOff},
+        {"upwards, in slots, left", kBottom, kTop, false, 0, {80, 520, 80, 320, 80, 120}, -kOff, 0},
+        {"upwards, in slots, right", kBottom, kTop, false, 1, {80, 520, 80, 320, 80, 120}, kOff, 0},
+        {"upwards, on the points, left", kBottom, kTop, true, 0, {80, 620, 80, 320, 80, 20}, -kOff, 0},
+        {"upwards, on the points, right", kBottom, kTop, true, 1, {80, 620, 80, 320, 80, 20}, kOff, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaleBench bench;
+        AddPoints(bench.chart.graph, 3);
+        GVGIndexScale scale;
+        bench.Prepare(scale, c.start, c.end, -16);
+        scale.SetPointAligned(c.aligned);
+        scale.SetLabelSide(c.side);
+        scale.CreateLabels();
+        EXPECT_EQ(LabelTexts(scale), Texts({0, 1, 2}));
+        // The side moves the labels; the ticks stay on the line.
+        EXPECT_EQ(bench.Ticks(), c.ticks);
+        std::vector<int> labels;
+        for (std::size_t i = 0; i < c.ticks.size(); i += 2) {
+            labels.push_back(c.ticks[i] + c.labelDx);
+            labels.push_back(c.ticks[i + 1] + c.labelDy);
+        }
+        EXPECT_EQ(LabelPoints(scale), labels);
+    }
+}
+
 TEST(IndexScale, ThinnedLabelsNameTheirPoints)
 {
     ScaleBench bench;
@@ -119,6 +167,18 @@
         EXPECT_EQ(scale.GetLabel(k)->GetCurrentText(), ("p" + std::to_string(k * 40)).c_str());
         // Exactly where a line chart with a floating pitch puts point 40k.
         EXPECT_EQ(scale.GetLabel(k)->m_devicePos.x, netglass::RoundToInt(k * 40 * (600.0 / 999)));
+    }
+
+    // A vertical line of the same length takes the same labels, from the bottom up.
+    scale.SetStart(kBottom.x, kBottom.y);
+    scale.SetEnd(kTop.x, kTop.y);
+    scale.CreateLabels();
+    ASSERT_EQ(scale.GetLabelCount(), 25);
+    for (int k = 0; k < 25; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scale.GetLabel(k)->GetCurrentText(), ("p" + std::to_string(k * 40)).c_str());
+        EXPECT_EQ(scale.GetLabel(k)->m_devicePos.x, kBottom.x - ScaleBench::kMargin);
+        EXPECT_EQ(scale.GetLabel(k)->m_devicePos.y, netglass::RoundToInt(kBottom.y - k * 40 * (600.0 / 999)));
     }
 }
 
@@ -212,6 +272,22 @@
     scale.SetDataWindow(0, 999999, -1, -1);
     scale.SetStep(1);
     scale.SetEnd(10, kStart.y);
+    scale.CreateLabels();
+    EXPECT_EQ(scale.GetLabelCount(), 0);
+    EXPECT_TRUE(bench.Ticks().empty());
+
+    // The labels come back on a vertical line with room for them...
+    scale.SetDataWindow(-1, -1, -1, -1);
+    scale.SetStep(0);
+    scale.SetStart(kBottom.x, kBottom.y);
+    scale.SetEnd(kTop.x, kTop.y);
+    scale.CreateLabels();
+    EXPECT_EQ(LabelTexts(scale), Texts({0, 1, 2, 3}));
+    EXPECT_EQ(bench.Ticks().size(), 8u);
+    // ... and go again when a million points meet ten pixels of it.
+    scale.SetDataWindow(0, 999999, -1, -1);
+    scale.SetStep(1);
+    scale.SetEnd(kBottom.x, kBottom.y - 10);
     scale.CreateLabels();
     EXPECT_EQ(scale.GetLabelCount(), 0);
     EXPECT_TRUE(bench.Ticks().empty());
@@ -274,12 +350,18 @@
     GVGIndexScale written;
     written.SetPointAligned(TRUE);
     written.SetStep(4);
+    written.SetLabelSide(1);
+    written.SetStart(7, 30);
     written.SetEnd(500, 9);
     GVGIndexScale read;
     ArchiveRoundTrip(written, read);
     EXPECT_TRUE(read.GetPointAligned());
     EXPECT_EQ(read.GetStep(), 4);
+    EXPECT_EQ(read.GetLabelSide(), 1);
+    EXPECT_EQ(read.GetStart().x, 7);
+    EXPECT_EQ(read.GetStart().y, 30);
     EXPECT_EQ(read.GetEnd().x, 500);
+    EXPECT_EQ(read.GetEnd().y, 9);
     EXPECT_EQ(read.GetKindId(), GVGraphComponent::kIndexScale);
 }
 
